panelhost can only be told which application bundle to use. Commands are read only after "ready", so nobody can ask for the panels' reports while the panels are being made and loaded, and the 10 s before an unanswered signal ends the process is fixed. Please let the command line choose the reports printed from the start, with `--reports off|events|all`, and the signal grace time in whole seconds, with `--grace SECONDS`, both given before APP_BUNDLE. A malformed command line still gets the usage line, now naming both options, and status 2. `panelhost APP_BUNDLE` must keep behaving as it does today.

Today `main` accepts exactly one argument. If `argc` is anything other than 2, it prints `usage: panelhost APP_BUNDLE` and returns 2. Everything else about a run is therefore fixed before it begins: the `TerminationWatchdog` is built with the constant `kSignalGrace`, which is 10 seconds, and the `PanelHostTool` is built with only the delegate and `printLine`, so it keeps its own default for reports. That default is `Reports::Off`.

The reports setting is the more awkward of the two. According to the opening comment, "ready" is printed once the panels are loaded, and commands come after that. Whoever drives the tool can therefore ask for reports only once the panels have been made and their settings loaded. Anything a panel reports during that phase is dropped, although that is probably when someone diagnosing a panel's start most wants to see it. `PanelHostTool` already has a public `SetReports`, so the missing part is a way to call it before the main loop runs. The grace time has a similar problem: a script that deliberately holds the main thread has to wait the full 10 seconds, while a run under a slow debugger may need longer.

I considered environment variables and a new line command. A command cannot help with the reports, because it arrives after "ready", and an environment variable would not show up in the usage line. Options on the command line fit a tool that already validates `argc` and prints its usage. I keep the parsing in the anonymous namespace as `parseArguments`, which returns an optional `Options`, so that `main` still has a single failure branch with the same status 2.

The position of the bundle needs some care. Today `argv[1]` is taken as the path whatever it looks like, even if it begins with dashes. To preserve that, I treat the last argument as the bundle in every case, and read the arguments before it as pairs of option and value. A valid command line then always has an even `argc` of at least 2, which is one simple check. With `argc` equal to 2 the loop over pairs does not run at all, so the existing form is untouched and both settings keep their defaults.

For the reports value I accept the three lower-case words `off`, `events` and `all`, which correspond directly to the values of `PanelHostTool::Reports`. For the grace time I use `std::from_chars` into an `int` and require that it consumes the whole text and yields at least 1. That rejects `5s`, an empty string, `-3` and a number too large for an `int`. Zero is rejected too, because a grace time of nothing would leave the main thread no time to take the orderly exit. I set no upper limit of my own: the watchdog's constructor takes milliseconds, and any `int` count of seconds converts to that without overflow.

Take `panelhost --reports all --grace 3 Some.app`. Now `argc` is 6, so the present check prints the usage line and returns 2 before anything starts. With the new parsing, the pairs set the reports to `All` and the grace time to 3 seconds, and `Some.app` is opened as the bundle. Take `panelhost --grace 0 Some.app` as the second case: `argc` is 4, which also gives usage and status 2 today. It still ends that way, but now because `parseGrace` refuses 0, and the usage line it prints names both options.

In `main`, `SetReports` is called directly after the tool is constructed. At that point the block that launches the delegate and starts the panels has not yet been queued, so the setting is in place before any panel exists. The watchdog takes its grace time from the options at construction. If an option is given twice, the later value wins, which is common behaviour for command-line tools and needs no extra code.

The opening comment has to change as well. It states 10 s as a fixed time, and it suggests that reports come only after "ready". I make it speak of the grace time and describe both options below, including that reports may now precede "ready". A driver that waits for "ready" as the very first line is unaffected unless it passes `--reports` itself. The constant becomes `kDefaultSignalGrace`, since its value is now only a default.

A test should pin down the command lines that must fail: an option without a value, an unknown option, an unknown reports word, and the grace values 0 and `5s`, each with status 2 and the usage line on standard error. It should also confirm that a lone path that is no bundle still gives the "is no application bundle" message. For the reports, I would run with `--reports all` and accept report lines before "ready" without requiring them, because whether a panel reports while loading depends on the panel and still has to be checked.

@@ -2,13 +2,21 @@
 // application bundle, makes the panels over them and reads line commands on standard input. It prints "ready" once
 // the panels are loaded, then one reply line per command and, when asked, the panels' reports. "quit", the end of
 // input and SIGTERM or SIGINT end it the way the menu's exit does, with the panels' settings saved; when the main
-// thread does not answer a signal within 10 s, it ends with status 1 and a line on standard error saying so. It
-// runs without a display (Qt's offscreen platform), as the application does on a machine without a screen.
+// thread does not answer a signal within the grace time, it ends with status 1 and a line on standard error saying
+// so. It runs without a display (Qt's offscreen platform), as the application does on a machine without a screen.
+//
+// Options, each followed by its value, come before APP_BUNDLE, which is always the last argument:
+//   --reports off|events|all  the panels' reports printed from the start, so also before "ready" (default off)
+//   --grace SECONDS           the grace time of a signal, a whole number from 1 up (default 10)
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "LineReader.h"
 #include "PanelHostTool.h"
@@ -20,7 +28,13 @@
 
 namespace {
 
-constexpr std::chrono::seconds kSignalGrace{10};
+constexpr std::chrono::seconds kDefaultSignalGrace{10};
+
+struct Options {
+    const char* bundlePath = nullptr;
+    PanelHostTool::Reports reports = PanelHostTool::Reports::Off;
+    std::chrono::seconds signalGrace = kDefaultSignalGrace;
+};
 
 void printLine(const std::string& line)
 {
@@ -31,26 +45,69 @@
     std::fflush(stdout);
 }
 
+bool parseReports(std::string_view text, PanelHostTool::Reports& reports)
+{
+    if (text == "off")
+        reports = PanelHostTool::Reports::Off;
+    else if (text == "events")
+        reports = PanelHostTool::Reports::Events;
+    else if (text == "all")
+        reports = PanelHostTool::Reports::All;
+    else
+        return false;
+    return true;
+}
+
+bool parseGrace(std::string_view text, std::chrono::seconds& grace)
+{
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || next != end || count < 1)
+        return false;
+    grace = std::chrono::seconds(count);
+    return true;
+}
+
+// Nothing when the arguments are not pairs of an option and its value, followed by the bundle.
+std::optional<Options> parseArguments(int argc, char** argv)
+{
+    if (argc < 2 || argc % 2 != 0)
+        return std::nullopt;
+    Options options;
+    options.bundlePath = argv[argc - 1];
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool taken = name == "--reports" ? parseReports(argv[i + 1], options.reports)
+                                               : name == "--grace" && parseGrace(argv[i + 1], options.signalGrace);
+        if (!taken)
+            return std::nullopt;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panelhost APP_BUNDLE\n");
+    const std::optional<Options> options = parseArguments(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: panelhost [--reports off|events|all] [--grace SECONDS] APP_BUNDLE\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
     host::ui::Application application({"panelhost", "-platform", "offscreen"});
-    host::Bundle* bundle = host::Bundle::open(argv[1]);
+    host::Bundle* bundle = host::Bundle::open(options->bundlePath);
     if (!bundle) {
-        std::fprintf(stderr, "panelhost: %s is no application bundle\n", argv[1]);
+        std::fprintf(stderr, "panelhost: %s is no application bundle\n", options->bundlePath);
         return 2;
     }
     int status = 0;
     TetherTask delegate(nullptr, nullptr, bundle);
     PanelHostTool tool(delegate, &printLine);
+    tool.SetReports(options->reports);
     LineReader input;
-    TerminationWatchdog watchdog(kSignalGrace);
+    TerminationWatchdog watchdog(options->signalGrace);
     tool.SetEndedHook([&watchdog] { watchdog.Answered(); });
     application.setTerminationHandler([&tool](int) { tool.Exit(); });
     watchdog.Install();
